The icon list asks the host for labels while it is still walking its own icons. If the host creates or destroys an icon while it answers, the walk continues over a list that has changed. During a menu deletion, the host can also find some icons moved, others not yet moved, and the deletion unrecorded. Labels should be asked for only when the list can safely change and a deletion is complete in memory. An icon that the host destroys before its label is taken should be left out of the result. Otherwise labels, their order and menu places stay as they are.

Two functions here return labels: LabelsOpening, for the icons that open a given menu, and MenuDeleted, for the icons that lose theirs. Both call GetLabel from inside a range-based for loop over icons_. GetLabel is one of the host functions, so control leaves our code in the middle of the loop. The host may well handle other messages before it answers, and it is the host that creates and destroys icons.

The list already has a mechanism for that situation, but these two loops do not use it. TInUse counts a use, Forget only marks an entry whose count is above zero, and the entry is erased when its last use ends. An icon that is merely being asked for its label has no such count unless some outer call holds one. Forget therefore erases it at once, and the vector changes under the loop. An icon added through Keep can also move the elements that the loop is walking.

MenuDeleted has a second problem, which is one of order. It moves an icon, asks for its label, moves the next icon, and records the deletion in unwrittenDeletions_ only at the end. Anything the host calls in the meantime sees a half-finished deletion. If the label call throws, for example when memory runs out, that half-finished state also remains afterwards.

Take three icons A, B and C on menus 1, 2 and 3, and a call to MenuDeleted(1). At present A goes to menu 0 and the host is asked for A's label while B still says 2, C still says 3 and the record has no entry for this deletion. If an icon is set to menu 1 at that moment, meaning the menu that used to be 2, its stored place comes from FileIndexOf. Assuming no earlier unwritten deletions, FileIndexOf gives 1, although the menus file still has that menu at 2.

With the new order, A is chosen first, 1 is recorded, and the icons then move to 0, 1 and 2. Only after that is A's label requested. The same reentrant choice of menu 1 now maps to file place 2, because the recorded deletion is already there. The returned value is still just A's label, so the setup dialog gets what it gets today.

For LabelsOpening, take X and Y, both on menu 2, and a host that destroys Y while it answers for X. Today Y is erased from icons_ in the middle of the loop if nothing else has it in use. With the change, both icons are counted as in use before the first question, so Y is only marked. The lookup before Y's question then finds no live icon, the result holds only X's label, and Y leaves the list once the questions are over.

I put the shared part in a small file-local class, TQxLabelQuestion. Add takes one use of an icon and remembers its pointer, and Ask goes through the remembered pointers instead of icons_. The uses live in a std::deque, because TInUse can be neither copied nor moved and a deque can construct such elements at its end without relocating the others. A vector of them would not compile, and wrapping each one in a unique_ptr would only add allocations.

Copying the pointers and looking each one up with Find before its question would protect the loop, but not the icon whose own label is being fetched. It could also mistake a new icon at a reused address for the old one. Holding every chosen icon for the whole round removes both doubts. I still need Find on both sides of GetLabel: before it, to skip an icon that an earlier answer destroyed, and after it, to drop the answer of an icon that was destroyed while answering.

LabelsOpening is const through its interface, while TInUse needs a modifiable list. I use a const_cast there instead of changing the interface. The live list that the dialog receives is not a const object, the use counts are bookkeeping that returns to its former value, and an entry disappears only if the host has already destroyed its icon. A comment next to the cast says so.

In MenuDeleted I choose the icons in a loop of their own, before anything moves. Once an icon has been sent to menu 0 it can no longer be told apart from one that was there already. Choosing first also means that the steps that can fail for lack of memory, taking the uses and growing the record, come before the first FollowMenu. A failure up to that point leaves every icon where it was, and a failure during the label questions leaves a deletion that is complete in memory.

Holding extra uses has one consequence that I need to keep in mind. An icon destroyed during the questions stays in the list slightly longer, so Empty can still return false inside the host's destroy call. The setup dialog probably runs inside a call that holds its own use, in which case the outer call ends later and any cleanup for an empty list belongs there. That still has to be checked where the dialog is started. The rule that the stored places wait for the written menus file is not affected.

Tests should keep the plain cases, with labels in list order and marked icons left out, and add a host stand-in that calls back while it answers. One case destroys a later icon and expects its label to be missing, another destroys the icon being asked, and a third adds enough icons to make the vector grow. For MenuDeleted, the callback should read the menu places and FileIndexOf(1) in the example above and expect 0, 1 and 2 for the icons and 2 for the file place. Finally, once the call returns, an icon destroyed during it should be gone if nothing else has it in use.

@@ -2,7 +2,9 @@
  * Keeps each dock icon's plugin object in a list and finds it by the instance pointer the host
  * passes. An icon's destruction is put off while a call for it runs: TInUse counts a use, Forget
  * only marks an entry that is in use, and Release erases it when its last use ends. Find and
- * LabelsOpening skip marked entries. Deleting a menu shifts the icons' memory indices at once, and
+ * LabelsOpening skip marked entries. The host may create or destroy icons while it answers for a
+ * label, so labels are asked for outside any walk of the list, with the chosen icons in use.
+ * Deleting a menu shifts the icons' memory indices at once, before any label is asked for, and
  * the recorded deletions let FileIndexOf map them back to the file until MenusWritten clears the
  * record.
  */
@@ -12,6 +14,44 @@
 #include "QxText.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Asks the host for the labels of chosen icons. The icons are chosen first, while the list is
+// walked and the host is not called; then Ask calls the host without walking the list. Each chosen
+// icon is in use until the question is gone, so its object outlives a destruction that the host
+// asks for in between.
+class TQxLabelQuestion {
+public:
+    explicit TQxLabelQuestion(TQxDockIcons& icons) : icons_(icons) {}
+
+    void Add(const TQxMenuSodPlugin* icon) {
+        uses_.emplace_back(icons_, icon);
+        chosen_.push_back(icon);
+    }
+
+    // The labels in the order the icons were added, without those of icons destroyed meanwhile.
+    std::vector<std::wstring> Ask() const {
+        std::vector<std::wstring> labels;
+        for (const TQxMenuSodPlugin* icon : chosen_) {
+            // The host may have destroyed this icon while it answered for an earlier one.
+            if (icons_.Find(icon) == nullptr) continue;
+            std::wstring label = qx::Widen(icon->GetLabel());
+            // Or just now, while it answered for this one.
+            if (icons_.Find(icon) != nullptr) labels.push_back(std::move(label));
+        }
+        return labels;
+    }
+
+private:
+    TQxDockIcons& icons_;
+    std::deque<TQxDockIcons::TInUse> uses_;  // a deque, since a use can be neither copied nor moved
+    std::vector<const TQxMenuSodPlugin*> chosen_;
+};
+
+}  // namespace
 
 TQxDockIcons::TInUse::TInUse(TQxDockIcons& icons, const TQxMenuSodPlugin* icon) : icons_(icons), icon_(icon) {
     auto entry = icons_.EntryOf(icon_);
@@ -54,8 +94,8 @@
 void TQxDockIcons::Forget(const void* instance) {
     auto entry = EntryOf(instance);
     if (entry == icons_.end()) return;
-    // Erasing now would free the object under the running call, so it is only marked and Release
-    // erases it later.
+    // Erasing now would free the object under the running call, be it a setup dialog or a question
+    // for the icon's label, so it is only marked and Release erases it later.
     if (entry->InUse > 0)
         entry->Destroyed = true;
     else
@@ -63,30 +103,37 @@
 }
 
 std::vector<std::wstring> TQxDockIcons::LabelsOpening(int menuIndex) const {
-    std::vector<std::wstring> labels;
+    // Only the use counts change, and they are back to their former values at the end; an entry goes
+    // only when the host has destroyed its icon meanwhile. The list itself is never a const object.
+    TQxLabelQuestion opening(const_cast<TQxDockIcons&>(*this));
     for (const TEntry& entry : icons_)
-        if (!entry.Destroyed && entry.Icon->MenuIndex() == menuIndex) labels.push_back(qx::Widen(entry.Icon->GetLabel()));
-    return labels;
+        if (!entry.Destroyed && entry.Icon->MenuIndex() == menuIndex) opening.Add(entry.Icon.get());
+    return opening.Ask();
 }
 
 // Only the menus the icons open in memory move; what the host stores for each follows when
 // the menus file holding the deletion is written (MenusWritten), so that a save that fails
 // leaves the stored places matching the file.
+// The host is asked for labels last, so that whatever it calls meanwhile finds the deletion
+// complete in memory.
 std::vector<std::wstring> TQxDockIcons::MenuDeleted(int menuIndex) {
-    std::vector<std::wstring> reset;
+    // Chosen before any icon moves: afterwards they look like the icons that opened menu 0 before.
+    TQxLabelQuestion reset(*this);
+    for (const TEntry& entry : icons_)
+        if (!entry.Destroyed && entry.Icon->MenuIndex() == menuIndex) reset.Add(entry.Icon.get());
+    // What can run out of memory is done by now, so the icons move all together or not at all.
+    unwrittenDeletions_.push_back(menuIndex);
     for (const TEntry& entry : icons_) {
         if (entry.Destroyed) continue;
         int index = entry.Icon->MenuIndex();
         if (index == menuIndex) {
             // Icons whose menu is gone fall back to menu 0.
             entry.Icon->FollowMenu(0);
-            reset.push_back(qx::Widen(entry.Icon->GetLabel()));
         } else if (index > menuIndex) {
             entry.Icon->FollowMenu(index - 1);
         }
     }
-    unwrittenDeletions_.push_back(menuIndex);
-    return reset;
+    return reset.Ask();
 }
 
 void TQxDockIcons::MenusWritten() {
